Let C callers find out why serialization, reading and text dumps fail. Today only a failed malloc for the returned block gives null. If an allocation fails earlier, a std::bad_alloc escapes into C code, or a dump comes back cut short as if it were whole. Null from newFiltersGroupFromBytes also carries no reason.

Wanted: a failed allocation gives null with errno set to ENOMEM, and filtersGroupSerialize then reports a size of 0. Bytes refused for an MPLS port action of the wrong interface types still give null, now with errno set to EINVAL. Successful calls return what they return today.

These functions are the border between C++ code that reports failure by throwing and C callers who can only look at a return value. The border is only partly closed today. mallocCopy turns a failed malloc into null, and newFiltersGroupFromBytes turns std::invalid_argument into null. Everything else that allocates sits outside that protection: the std::string that g->serialize fills, the std::ostringstream in dumpOf, the copy made by text.str(), the message string and the new FiltersGroup itself. A std::bad_alloc from any of them leaves a function with C linkage, and a C caller has no means to catch it, so the process most likely terminates. The interface promises null when memory runs out for the serialized block and the two dumps, so this is a promise only half kept.

The dump has a second, quieter failure. Standard formatted inserters do not let an exception from the stream buffer through by default; they catch it, set badbit and return. If the string buffer cannot grow halfway through a group, the remaining insertions do nothing and text.str() hands back the part that was written. dumpOf then copies that part and returns it as a success. For a caller that compares two dumps, a silently shortened text is worse than null, so catching std::bad_alloc alone is not enough. I also have to look at text.bad() before copying.

Once null can come from a failed allocation in newFiltersGroupFromBytes too, it has two meanings there: the bytes hold an MPLS port action of the wrong interface types, or there was no memory. The first will never succeed with the same bytes, while the second may succeed later. The signature has no room for a code and has to stay as it is, so errno is the natural channel. It is what C programmers already check after malloc, and it needs no new declaration. ENOMEM and EINVAL say exactly what is meant.

I want the memory case written once, so a small helper in the unnamed namespace sets errno to ENOMEM and returns a std::nullptr_t. That type converts to char*, uint8_t* and FiltersGroup* alike, so the same return statement fits mallocCopy, dumpOf and both group functions. mallocCopy uses it as well: malloc sets errno on POSIX systems, but the C standard does not demand it, and setting it explicitly makes the result the same everywhere.

I considered a single wrapper that takes a lambda and catches everything. It would hide which exceptions are expected, and a catch-all would report unrelated faults as lack of memory. Naming std::bad_alloc keeps the meaning precise. A std::length_error from a size beyond what std::string can hold stays uncaught: no real buffer has that size, so it is a caller's mistake and not a shortage of memory.

filtersGroupSerialize needs a little more than a handler. At present it stores bytes.size() before the copy is attempted. For a message of 40 bytes whose copy fails, the caller gets null together with a size of 40. With the new order, *size starts at 0 and receives 40 only once the block exists, so the failure gives null, 0 and ENOMEM. When the copy succeeds, the caller gets the same block and the same 40 as before. Zero alone does not mean failure, since an empty message also has that size; the pointer decides.

For newFiltersGroupFromBytes, the construction of message has to move inside the try block, because copying the input is itself an allocation that may fail. Null bytes with size 0 still produce an empty message and a new group. Bytes with a bad MPLS port action give null today and leave errno at whatever it was, say 0; afterwards they give null and EINVAL. The assertions stay ahead of the try blocks, so misuse still stops the process with the same message.

On success I leave errno alone and do not clear it. This follows the usual C convention that errno means something only after a failure is reported. A caller must therefore test for null first. The one risk I see is in the badbit check: if some dump operator set badbit for another reason, its text would now become null. That would already cut off everything after it today, so it is probably not the case, but the operators deserve a quick look.

Tests should pin the EINVAL result next to the existing null check, and the unchanged round trip with its size. The memory cases need a test binary that replaces the global operator new and makes a chosen allocation throw. With that, I would expect null and ENOMEM from all four functions, a size of 0 from filtersGroupSerialize, and for a long dump either the full text or null at every failing allocation, but no shortened text.

@@ -2,8 +2,11 @@
 // stream text is copied into a malloc'd block the C caller frees.
 #include "FiltersCommon/filter_wire_c.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,10 +19,18 @@
 
 namespace {
 
-// `text` and a terminating zero in a new malloc'd block, or null.
+// The answer to a failed allocation: null for the C caller, with errno set so
+// that it can be told from bytes that cannot be read (EINVAL).
+std::nullptr_t outOfMemory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// `text` and a terminating zero in a new malloc'd block, or null with errno
+// set to ENOMEM.
 char* mallocCopy(const std::string& text) {
   char* block = static_cast<char*>(std::malloc(text.size() + 1));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return outOfMemory();
   std::memcpy(block, text.data(), text.size());
   block[text.size()] = '\0';
   return block;
@@ -27,11 +38,18 @@
 
 template <class T>
 char* dumpOf(const T& object) {
-  std::ostringstream text;
-  // The dumps are declared at global scope, which the counter's operator in
-  // this namespace hides from unqualified lookup.
-  ::operator<<(text, object);
-  return mallocCopy(text.str());
+  try {
+    std::ostringstream text;
+    // The dumps are declared at global scope, which the counter's operator in
+    // this namespace hides from unqualified lookup.
+    ::operator<<(text, object);
+    // An inserter that runs out of memory does not throw: it marks the stream
+    // bad, and the rest of the dump is missing.
+    if (text.bad()) return outOfMemory();
+    return mallocCopy(text.str());
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
 }
 
 }  // namespace
@@ -42,10 +60,17 @@
   FILTERS_ASSERT(g != nullptr && size != nullptr,
                  "uint8_t* FiltersCommon::filtersGroupSerialize("
                  "FiltersCommon::FiltersGroup*, size_t*)");
-  std::string bytes;
-  g->serialize(&bytes);
-  *size = bytes.size();
-  return reinterpret_cast<uint8_t*>(mallocCopy(bytes));
+  // Stays 0 unless there is a block to go with it.
+  *size = 0;
+  try {
+    std::string bytes;
+    g->serialize(&bytes);
+    char* block = mallocCopy(bytes);
+    if (block != nullptr) *size = bytes.size();
+    return reinterpret_cast<uint8_t*>(block);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
 }
 
 FiltersGroup* newFiltersGroupFromBytes(const uint8_t* bytes, size_t size) {
@@ -53,15 +78,18 @@
                  "FiltersCommon::FiltersGroup* "
                  "FiltersCommon::newFiltersGroupFromBytes(const uint8_t*, "
                  "size_t)");
-  const std::string message =
-      size == 0 ? std::string()
-                : std::string(reinterpret_cast<const char*>(bytes), size);
   try {
+    const std::string message =
+        size == 0 ? std::string()
+                  : std::string(reinterpret_cast<const char*>(bytes), size);
     return new FiltersGroup(message);
   } catch (const std::invalid_argument&) {
     // An MPLS port action of the wrong interface types: the C++ reader
     // throws, which a C caller could not catch.
+    errno = EINVAL;
     return nullptr;
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
   }
 }
 
